With overlay detection on, the web view decides only once whether a pop-up component covers the page, and that answer goes stale. A pop-up that opens beside the page and is dragged over it disappears behind the native view. One that is dragged away leaves the snapshot standing until it closes or hides. The page should follow the real positions: when a pop-up moves, resizes or is shown again, and when the web view resizes, moves or is carried along by an ancestor. `overlapCount` should follow too. Otherwise users lose dialogs or face a dead picture.

The native view floats above everything the toolkit draws, so the component has to know at any moment whether a pop-up lies over the page. Today `checkOverlay` answers that question in one direction only. It returns when `hitTestStageObject` says no, and otherwise it puts a visible object into `m_overlapping` and asks `setNativeViewVisible(false)`. Nothing in it ever takes an object out again.

The early return has a second effect. The listeners on the object are added after the geometric test, so an object that does not overlap at that moment is never entered in `m_watched`. When a user later drags that pop-up over the page, the web view hears nothing. Even for a watched object the listeners cover only SHOW and HIDE, so a move or a change of size goes unnoticed there as well.

Take a web view at (0, 0) on the stage with a size of 320 by 240, and a pop-up of 100 by 80 at (400, 0). The pop-up spans 400 to 500 horizontally, which is clear of the page, so `checkOverlay` returns without watching it. If it is then dragged to (200, 100), it lies fully inside the page, yet `m_overlapping` stays empty and the native view keeps covering it. With the new code the pop-up is watched from the start, its MOVE event leads back to `checkOverlay`, the object is counted, and the snapshot takes the page's place.

The opposite case fails through the resize path. With the same web view and a pop-up at (250, 0), the pop-up is counted once. If the web view shrinks to a width of 150, `checkExistingPopUps` does run, but `checkOverlay` returns at the hit test and the pop-up stays in `m_overlapping`. The count remains 1 and the snapshot stays, although nothing overlaps any more. Under the new code the same pass finds that the pop-up no longer covers the page, erases it, and asks for the native view because the set is empty.

I therefore make `checkOverlay` settle the question both ways. It first rules out objects that are not in front and the view's own ancestors, as it does now. Then it starts watching a component whether it overlaps or not. Last, it computes whether the object is visible and hit, and compares that with its membership in `m_overlapping`. If the two agree, nothing happens; if they differ, the set is corrected and the native view is asked for or refused.

That comparison matters for dragging. A drag can raise many MOVE events, and each refusal by `setNativeViewVisible` probably takes a fresh snapshot, which is not cheap. Since the request is made only when an object enters the set, or when the last one leaves it, a pop-up dragged around within the page costs one rectangle test per event and no further snapshots.

An alternative would be to recompute all overlaps on every layout pass in `updateDisplayList`. I decide against it, because a pop-up moving on the stage gives the web view no reason to lay itself out, so the main case would still be missed. Polling every frame would catch it, but at a constant cost for something the toolkit already announces with events. Listening for MOVE and RESIZE next to SHOW and HIDE fits the way the component already works.

`popUpShowHide` is already the listener on each watched object, so it can take the two new event types as well. MOVE and RESIZE go straight to `checkOverlay`, but only while `m_overlayDetection` is on, because a host that has switched detection off should not lose its page to a moving window. HIDE keeps its present handling: the object leaves the set, and the page returns when the set is empty.

SHOW needs more care. Its present branch relies on an object being watched only after it was found to overlap, and that stops being true once everything in front is watched. A pop-up shown again beside the page would then wrongly hide it, so SHOW now also requires `hitTestStageObject`. While the web view itself has no stage there is no meaningful position to compare, so there I let SHOW count as it does today instead of silently forgetting the pop-up.

The web view's side of the geometry changes too. The constructor listens for its own RESIZE only, so I register the same listener for MOVE. An ancestor's move reaches `handleMove`, which only invalidates the display list, although the page's place on the stage has changed relative to every pop-up. It now tests the pop-ups as well, under the same conditions as the constructor's listener: detection on and the view not disposed.

`checkExistingPopUps` looks only at components marked as pop-ups. `stageChildAdded` passes other direct children of the stage to `checkOverlay` too, so an object that is counted or watched without being marked would not be released when the web view moves away. The pass therefore includes anything already counted or watched. For a counted object that is no component, and so has no listeners, this pass is the only retest it gets.

Releasing objects inside that pass brings an ordering problem. Suppose the web view moves off pop-up A and under pop-up B in one step. If A is tested first, the set becomes empty, the native view is attached, and a moment later B detaches it again. I avoid this by going over the stage's children twice, first those not counted and then those counted. B enters before A leaves, the set never runs empty, and the page is not attached in between. An object that enters in the first round is tested again in the second, which changes nothing because the answer is the same.

Since four event types are now added in one place and removed in another, the two lists must not drift apart. A listener left behind after `stageChildRemoved` would let a pop-up that has left the stage still report to the web view. I keep the types in one small file-local function, `popUpEvents`, which both places loop over. The public interface stays as it is, so hosts that call `setWebViewVisible`, such as `HtmlView`, need no change.

Tests should pin down the transitions through `overlapCount` and the native view's stage. A pop-up added clear of the page should give 0, moving it over the page 1, and moving it away 0 with the native view attached again. Shrinking or moving the web view away from a counted pop-up should release it, and so should moving an ancestor. A pop-up that is hidden, moved aside and shown again should leave the page alone. Finally, with two pop-ups over the page, the snapshot should remain until the second one has left.

@@ -91,6 +91,12 @@
            type == rt::Event::COMPLETE || type == tk::FocusEvent::FOCUS_IN || type == tk::FocusEvent::FOCUS_OUT;
 }
 
+// The event types after which a pop-up may have begun or ceased to cover the page.
+QStringList popUpEvents()
+{
+    return {tk::ComponentEvent::SHOW, tk::ComponentEvent::HIDE, tk::ComponentEvent::MOVE, tk::ComponentEvent::RESIZE};
+}
+
 // The runtime density over the application's: the stage's scale.
 double scaleOf(const tk::StageRoot* stage)
 {
@@ -161,12 +167,13 @@
                                                             arguments.empty() ? rt::Value::null() : arguments.front()));
         return rt::Value();
     });
-    // Every size change tests the pop-ups shown for overlap.
-    UIComponent::addEventListener(tk::ComponentEvent::RESIZE, rt::Listener::function([self](const rt::EventPtr&) {
-                                      if (const auto view = self.lock();
-                                          view && view->m_overlayDetection && !view->m_disposed)
-                                          view->checkExistingPopUps();
-                                  }));
+    // Every change of the view's own size or place tests the pop-ups shown for overlap.
+    const rt::Listener testPopUps = rt::Listener::function([self](const rt::EventPtr&) {
+        if (const auto view = self.lock(); view && view->m_overlayDetection && !view->m_disposed)
+            view->checkExistingPopUps();
+    });
+    UIComponent::addEventListener(tk::ComponentEvent::RESIZE, testPopUps);
+    UIComponent::addEventListener(tk::ComponentEvent::MOVE, testPopUps);
 }
 
 WebView::~WebView()
@@ -726,6 +733,10 @@
     // The view's own x and y do not change when an ancestor moves, but its place on the stage
     // does, so the native rectangle is worked out again.
     invalidateDisplayList();
+    // The pop-ups stay where they are while the page moves below them, so the overlap can change
+    // either way.
+    if (m_overlayDetection && !m_disposed)
+        checkExistingPopUps();
 }
 
 // --- Overlap detection
@@ -772,8 +783,8 @@
     // added them. Both sets hold plain pointers, so an object has to be taken out when it leaves
     // the stage.
     if (m_watched.erase(object.get())) {
-        object->removeEventListener(tk::ComponentEvent::SHOW, rt::Listener(this, &WebView::popUpShowHide));
-        object->removeEventListener(tk::ComponentEvent::HIDE, rt::Listener(this, &WebView::popUpShowHide));
+        for (const QString& type : popUpEvents())
+            object->removeEventListener(type, rt::Listener(this, &WebView::popUpShowHide));
     }
 }
 
@@ -782,34 +793,52 @@
     tk::StageRoot* root = stage();
     if (!root)
         return;
-    for (int i = 0; i < root->numChildren(); ++i) {
-        const tk::DisplayObjectPtr child = root->getChildAt(i);
-        const auto component = std::dynamic_pointer_cast<tk::UIComponent>(child);
-        // Only pop-ups are tested here. Objects leave the overlap set through popUpShowHide and
-        // stageChildRemoved, not through this pass.
-        if (component && component->isPopUp())
-            checkOverlay(child);
+    // Objects not counted yet are tested before the counted ones. When one object begins to cover
+    // the page as another ceases to, the overlap set is then never empty in between, and the
+    // native view is not attached for a moment.
+    for (const bool counted : {false, true}) {
+        for (int i = 0; i < root->numChildren(); ++i) {
+            const tk::DisplayObjectPtr child = root->getChildAt(i);
+            if (m_overlapping.contains(child.get()) != counted)
+                continue;
+            const auto component = std::dynamic_pointer_cast<tk::UIComponent>(child);
+            // Stage children that stageChildAdded brought in need not be pop-ups; they are tested
+            // again too, so that they can leave the set.
+            if (counted || m_watched.contains(child.get()) || (component && component->isPopUp()))
+                checkOverlay(child);
+        }
     }
 }
 
 void WebView::checkOverlay(const tk::DisplayObjectPtr& object)
 {
     // The view's own branch is also a stage child that covers it, so ancestors are excluded.
-    if (!object || !isInFrontOfMe(object.get()) || isAncestor(object.get()) || !hitTestStageObject(object.get()))
-        return;
-    logger().debug(QStringLiteral("iframe {0} detected overlap of {1}"), id(), describe(object.get()));
-    // A hidden object does not count yet, but it is watched below, and its SHOW event makes it
-    // count.
-    if (object->visible() && !m_overlapping.contains(object.get())) {
-        m_overlapping.insert(object.get());
-        setNativeViewVisible(false);
-    }
-    // The set keeps the listeners from being added twice when a resize tests the same object
+    if (!object || !isInFrontOfMe(object.get()) || isAncestor(object.get()))
+        return;
+    // A component is watched even while it lies beside the page, because it can be moved over it
+    // later. The set keeps the listeners from being added twice when the same object is tested
     // again.
     if (dynamic_cast<tk::UIComponent*>(object.get()) && !m_watched.contains(object.get())) {
         m_watched.insert(object.get());
-        object->addEventListener(tk::ComponentEvent::SHOW, rt::Listener(this, &WebView::popUpShowHide), false, 0, true);
-        object->addEventListener(tk::ComponentEvent::HIDE, rt::Listener(this, &WebView::popUpShowHide), false, 0, true);
+        for (const QString& type : popUpEvents())
+            object->addEventListener(type, rt::Listener(this, &WebView::popUpShowHide), false, 0, true);
+    }
+    // A hidden object does not count; its SHOW event makes it count.
+    const bool covers = object->visible() && hitTestStageObject(object.get());
+    // Without a change nothing is asked, so a pop-up dragged about over the page does not cause a
+    // new snapshot at every step.
+    if (covers == m_overlapping.contains(object.get()))
+        return;
+    if (covers) {
+        logger().debug(QStringLiteral("iframe {0} detected overlap of {1}"), id(), describe(object.get()));
+        m_overlapping.insert(object.get());
+        setNativeViewVisible(false);
+    } else {
+        logger().debug(QStringLiteral("iframe {0} is no longer overlapped by {1}"), id(), describe(object.get()));
+        m_overlapping.erase(object.get());
+        // Another object may still cover the page.
+        if (m_overlapping.empty())
+            setNativeViewVisible(true);
     }
 }
 
@@ -818,9 +847,17 @@
     const auto object = std::dynamic_pointer_cast<tk::DisplayObject>(event->currentTarget());
     if (!object)
         return;
-    // The place is not tested again: an object is watched only after it was found to overlap. The
-    // set tests let repeated SHOW or HIDE events pass without effect.
-    if (event->type() == tk::ComponentEvent::SHOW && !m_overlapping.contains(object.get())) {
+    // A new place or size can begin or end the overlap; checkOverlay settles both.
+    if (event->type() == tk::ComponentEvent::MOVE || event->type() == tk::ComponentEvent::RESIZE) {
+        if (m_overlayDetection)
+            checkOverlay(object);
+        return;
+    }
+    // Watched objects may lie beside the page, so SHOW tests the place. While the view is off the
+    // stage there is no place to compare, and the object counts. The set tests let repeated SHOW
+    // or HIDE events pass without effect.
+    if (event->type() == tk::ComponentEvent::SHOW && !m_overlapping.contains(object.get()) &&
+        (!stage() || hitTestStageObject(object.get()))) {
         logger().debug(QStringLiteral("iframe {0} heard SHOW for {1}"), id(), describe(object.get()));
         m_overlapping.insert(object.get());
         setNativeViewVisible(false);
